An overlay pinned to a node stays on screen when nothing is drawn at that node. A name tag keeps floating over a part whose visibility an animation has turned down, over a part scaled to nothing, or over a point outside the near and far planes of a perspective camera. Such an overlay should hide like one whose anchor is behind the camera, and come back in the right place. Buttons of a hidden (culled) overlay should also stop reporting hover or press, because today a player can click something invisible.

The pinning step asks the camera for the pixel of the anchor point and derives the overlay's culled flag from the answer alone: `culled = !inFront`. The only reason for a pinned overlay to hide is therefore an anchor point behind the camera. Whether the world draws anything at the anchor plays no part, so a tag can outlive the thing it labels.

There are three ordinary ways for an anchor in front of the camera to have nothing drawn at it. Its visibility can be low, and keyframe animations can drive that value. Its scale can be animated down to zero, on the node itself or on a parent. Finally, the point can lie nearer than the near plane or farther than the far plane of a perspective camera, where geometry is clipped.

For visibility I follow the rule that entities already use: an entity draws nothing on a node below visibility 0.5. The overlay takes the same threshold, so a node at exactly 0.5 still shows its tag and a node at 0.49 does not. I look only at the anchor's own visibility and not at its parents', because the entity rule is about the entity's own node. If I included the parents, a tag could vanish while the mesh on its node is still drawn.

Scale is different, because it does pass from parent to child through the world matrix. The pinning step already holds that matrix in `matrix`, so measuring the lengths of its first three columns covers a collapsed parent as well. I require all three axes to be shorter than 1e-5 before I call the node collapsed. A node flattened along one axis can still carry a visible flat shape, and hiding its tag would be wrong. Comparing squared lengths avoids the square root.

For depth I use the clip w that `WorldToScreen` returns along with the pixel. Under a perspective projection this is the distance along the viewing direction, so it compares directly with `GetNear` and `GetFar`. Under the orthographic projection w says nothing about distance, and the check must accept every point there. The depth component of the same result would be an alternative, but I would first have to confirm its range, while w has a plain meaning. The comparison has to come after `inFront` in the expression, because the camera leaves the result unset for a point behind it.

As a first example, take a camera with its default eye at (0, 0, 6), looking along -z with near 0.1 and far 10000, and an anchor at the origin with visibility 0. The clip w is 6, so `inFront` is true and `culled` becomes false today: the tag is drawn over nothing. With the new condition the depth check passes, the visibility check fails and `culled` becomes true. At visibility 1 and scale 1 the result is false both before and after.

As a second example, set the far plane to 100 and put the anchor at (0, 0, -194). The clip w is 200. Today `culled` is false and the tag hangs in front of an empty background, whereas the new condition makes it true. With the anchor at (0, 0, -44) w is 50 and the overlay stays visible, as it does now.

The root must keep following the anchor while the overlay is hidden. The code already does this for a point behind the camera, and the new cases need no extra projection, since their pixel comes straight from the camera. The position is still set after the flag is decided, and so the items are in place on the frame in which the anchor returns. A collapsed matrix keeps its translation, so the root then sits at the node's origin instead of the offset point, which is harmless while nothing is drawn.

Hiding more often makes an existing weakness matter more. `Update` runs the object's update whatever the culled flag says, so a button still compares the pointer with its rectangle. Since the root is placed on screen even for a hidden overlay, a button that nobody can see can report hover or press. With the pointer inside its rectangle and the left button down, its state is 2 today although the overlay draws nothing.

I put the state back to 0, which means the pointer is outside, at the end of the overlay's update whenever it is culled. Skipping the object's update would be the blunt alternative, but it would also stop the icons' animations and the bars' values, and those run while hidden today. Doing the reset after the finished items are removed means that the walk meets only live entities. I leave the button's time alone, because a button sets it from its state again on its next visible update.

The reset depends on `culled` and not on `visible`. An overlay switched off through `visible` keeps its present button behaviour, since changing that is a separate decision. The reset does apply to an overlay that other code has marked as culled, and this is right, because a culled object is not drawn either.

Two existing behaviours stay. Without a camera the pinning step returns before it touches the flag, so such an overlay is neither moved nor hidden, and I say so in the comment. When the anchor is set to null the step no longer runs, and the flag keeps its last value, as it already does after an anchor behind the camera. The checks need only what the camera, node and button already offer, so no caller has to change.

Tests should pin an overlay in front of the camera and check `culled` at visibility 0.49 and 0.5, at scale 0 on the node and on a parent, and with one axis at 0, which must stay visible. They should cover a distance inside and outside the far plane, and an orthographic camera, which must not hide anything by depth. One test should move a hidden anchor, show it again and check the root's position. Another should hold the pointer pressed over a button and expect state 0 while the overlay is culled and 2 once it is shown.

@@ -1,5 +1,6 @@
 // QUORL::OVERLAY: naming, ownership of the items, the frame (pinning to the
-// anchor, removal of finished items) and look-ups.
+// anchor, hiding while nothing is drawn there, removal of finished items) and
+// look-ups.
 #include "OVERLAY.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 
 namespace {
 std::atomic<int32_t> overlayCounter{0};
+
+// The visibility from which a node's entities are drawn, as ENTITY has it.
+constexpr float DrawnVisibility = 0.5f;
+// World axes shorter than this leave nothing of a mesh to see.
+constexpr float CollapsedAxis = 1e-5f;
+// CAMERA's projection kind with a near and a far distance.
+constexpr int32_t PerspectiveKind = 1;
+
+// Whether all three axes of the matrix are scaled down to nothing; a node
+// flattened along one or two of them may still show something.
+bool IsCollapsed(const GRPMATRIX& matrix) {
+  for (int column = 0; column < 3; ++column) {
+    const float* axis = matrix.elements + column * 4;
+    const float squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (squaredLength >= CollapsedAxis * CollapsedAxis) return false;
+  }
+  return true;
+}
+
+// Whether a mesh on the node would be drawn. The visibility is the node's
+// own, as for entities; the scale includes the parents' through the matrix.
+bool IsNodeDrawn(const NODE& node, const GRPMATRIX& matrix) {
+  return node.GetVisibility() >= DrawnVisibility && !IsCollapsed(matrix);
+}
+
+// Whether a point of this clip w lies between the near and the far plane.
+// Only a perspective has the distance in w; other projections pass.
+bool IsInDrawnDepth(const CAMERA& camera, float clipW) {
+  if (camera.GetProjection() != PerspectiveKind) return true;
+  return clipW >= camera.GetNear() && clipW <= camera.GetFar();
+}
+
+// Every button back to "pointer outside". The cell it shows follows at its
+// next visible update.
+void ReleaseButtons(const std::vector<ENTITY*>& entities) {
+  for (ENTITY* entity : entities)
+    if (OVERLAY::BUTTON* button = dynamic_cast<OVERLAY::BUTTON*>(entity)) button->state = 0;
+}
 }  // namespace
 
 OVERLAY::OVERLAY(SCENE* owningScene, CAMERA* projectingCamera) : scene(owningScene), camera(projectingCamera) {
@@ -66,10 +105,16 @@
   if (anchor) PinToAnchor();
   OBJECT::Update();
   RemoveFinishedItems();
+  // The root is on the screen even while the overlay is hidden, so its
+  // buttons have just met the pointer: nobody can click what is not drawn.
+  if (culled) ReleaseButtons(GetEntities());
 }
 
+// Puts the root on the anchor's pixel and hides the overlay while the world
+// draws nothing there.
 void OVERLAY::PinToAnchor() {
-  // Without a camera there is nothing to project through.
+  // Without a camera there is nothing to project through: the overlay is
+  // then neither moved nor hidden.
   if (!camera) return;
   camera->Update();
   const GRPMATRIX& matrix = anchor->GetWorldMatrixOrLocal();
@@ -79,7 +124,9 @@
 
   GRPVECTOR screen;
   const bool inFront = camera->WorldToScreen(point.x, point.y, point.z, point.w, screen);
-  culled = !inFront;
+  // Hidden with its anchor: behind the camera, outside the depths it draws,
+  // or on a node that shows nothing. The w is set only in front.
+  culled = !inFront || !IsInDrawnDepth(*camera, screen.w) || !IsNodeDrawn(*anchor, matrix);
   if (!inFront) {
     // The camera leaves the pixel unset behind it; the root still follows
     // the point, through its mirrored projection, so that the items do not
@@ -95,6 +142,8 @@
     }
   }
   NODE* root = GetRootNode();
+  // Moved while hidden too: the items are in place on the very frame in
+  // which the anchor shows again.
   root->SetPosition(screen.x, screen.y, 0.0f);
   // The items take the root's world matrix during this same update.
   root->UpdateLocalMatrix();
